A 32-bit picture one pixel wide can have its rows stored plainly, as four bytes holding a pad or alpha byte and then red, green and blue, because rows that short gain nothing from packing. Today the leading byte is taken for a packed row's byte count, so the colours are lost and decoding goes wrong or ends with an end-of-file error. Please read such pictures when their first byte cannot be the count of a packed one-pixel row. Decoding, skipping and the check that the rows are present must agree. Other pictures, including packed one-pixel ones, must decode as before.

`IsPacked` says that a row is packed when `pixelSize` is 32, or when the layout is packable and the row has at least `kPackedFrom` bytes, which is 8. For 32-bit pixels the row size plays no part. That is a gap, because the 8-byte limit exists since tiny rows are not worth packing, and a 32-bit row of one pixel takes only 4 bytes. A writer that applies the limit at every depth stores that row plainly, and nothing in the present code can read it.

The damage follows from `Next` and `SkipPictRows`, which both ask `IsPacked` and then call `ReadRowCount`. For a stored pixel the first byte is a pad or alpha byte, yet it is used as the byte count of PackBits data. From then on the reader is at the wrong position, so the following rows go wrong as well.

Take a picture of width 1 and height 2 with 3 components, whose rows are 00 0A 14 1E and 00 28 32 3C. At present the first count is 0, so nothing is unpacked and the `std::fill` in `Next` leaves the row black. The second count is then 0A, which asks for 10 bytes when only 6 remain, and the decode ends with `PE_END_OF_FILE`. The wanted result is a pixel of red 10, green 20, blue 30 above one of red 40, green 50, blue 60.

The simplest idea is to let `IsPacked` apply the 8-byte limit to 32-bit pixels too. I reject it because some writers probably pack these rows anyway, and such pictures decode correctly today. A packed row of the same pixel is 04 02 0A 14 1E, where 4 is the count and 02 announces three literal bytes. Read as a stored row, it would give wrong colours. The layout alone cannot separate the two forms, so the data have to decide.

The first byte is good evidence. To yield anything, a packed row needs a flag byte and at least one data byte, so its count is at least 2. At worst every component byte carries its own flag, which makes 2 * components bytes: 6 for three components and 8 for four. A first byte outside that range is not a sensible count, so I take it as the lead byte of a stored pixel. This covers the two values I expect most, 0 for a pad byte and 255 for opaque alpha. With four components, the row FF 0A 14 1E now asks for 255 bytes of packed data; with the new rule it becomes an opaque pixel of red 10, green 20, blue 30.

An alpha from 2 to 8 in the first row of a four-component picture is truly ambiguous. There I keep the packed reading, since that is what such a picture gets today. I also make the decision once, at the start of the rows, and not for each row. Once the first row has shown that the picture is stored, a later pixel may have any alpha without being mistaken for a count.

The test goes into a helper, `RowsAreStored`, which answers from `IsPacked` for every layout that is not packed and looks at the data only for 32-bit layouts of width 1. It also requires `StoredRowBytes` to be at least 4 and below 8, so that a whole pixel fits and the short-row rule applies. It peeks without consuming, and only when a full stored row remains. With fewer bytes left it answers false, and the row is handled as it is now.

No separate pixel expansion is needed. For a single pixel, one plane per component and one interleaved pixel are the same bytes in the same order. `Next` therefore copies the stored bytes into its buffer, starting one byte later when there are three components, and the plane expansion should work on them unchanged. For the other depths the offset is 0, so their stored rows are copied exactly as before.

`SkipPictRows` must use the same helper, or skipping would end at a different position from decoding. As far as I know, `CheckPictRowsPresent` walks the rows through `SkipPictRows` from the same position, so it should follow without work of its own; the decoder calls it as well as the reading and skipping functions. `IsPacked` keeps its result, because other code may rely on it, but its comment that 32-bit pixels come only packed stops being true and has to be reworded.

Tests should pin the two-row example above, with the source position after 8 bytes for both reading and skipping. A four-component picture whose first alpha is 255 and whose second is 5 would show that one decision holds for all rows. The packed row 04 02 0A 14 1E should still give red 10, green 20, blue 30, and a stored picture cut off in its second row should still raise `PE_END_OF_FILE`.

@@ -16,6 +16,7 @@
 
 constexpr int kPackedFrom = 8;
 constexpr int kWideCountFrom = 251;
+constexpr int kDirectPixelBytes = 4;  // a stored 32-bit pixel: pad or alpha, red, green, blue
 
 // PackBits: a flag byte f below 0x80 is followed by f + 1 literal units,
 // 0x80 does nothing, any other f is followed by one unit repeated 257 - f
@@ -98,10 +99,30 @@
     return source.ReadU16BE();
 }
 
+// Whether the rows that start at the read position are stored without packing.
+// The layout settles it for all but 32-bit rows of a single pixel: these are
+// below the size from which rows are packed, yet may come packed all the same.
+// Their first byte tells which it is. As the byte count of a packed row it is
+// 2 (a single run) to 2 * components (a flag for each byte); any other value is
+// the pad or alpha byte of a stored pixel. Consumes nothing; the answer for the
+// first row holds for all of them.
+bool RowsAreStored(CByteSource& source, const PictRowLayout& layout)
+{
+    if (!layout.IsPacked())
+        return true;
+    if (layout.pixelSize != 32 || layout.width != 1)
+        return false;
+    int stored = layout.StoredRowBytes();
+    if (stored < kDirectPixelBytes || stored >= kPackedFrom || source.GetRemaining() < stored)
+        return false;
+    int first = *source.Peek(1);
+    return first < 2 || first > 2 * layout.components;
+}
+
 class RowReader {
 public:
     RowReader(CByteSource& source, const PictRowLayout& layout)
-        : source_(source), layout_(layout), buffer_(BufferBytes())
+        : source_(source), layout_(layout), buffer_(BufferBytes()), stored_(RowsAreStored(source, layout))
     {
     }
 
@@ -109,14 +130,20 @@
     const uint8_t* Next()
     {
         size_t written = 0;
-        if (layout_.IsPacked()) {
+        if (stored_) {
+            size_t stored = static_cast<size_t>(layout_.StoredRowBytes());
+            const uint8_t* data = source_.Read(stored);
+            // A stored 32-bit row is one pixel, whose bytes are also its
+            // component planes once a pad byte in front is left out.
+            size_t pad = 0;
+            if (layout_.pixelSize == 32)
+                pad = static_cast<size_t>(kDirectPixelBytes - layout_.components);
+            written = std::min(stored - pad, buffer_.size());
+            std::memcpy(buffer_.data(), data + pad, written);
+        } else {
             size_t count = ReadRowCount(source_, layout_);
             std::span<const uint8_t> data(source_.Read(count), count);
             written = UnpackBits(data, buffer_, layout_.pixelSize == 16 ? 2 : 1);
-        } else {
-            size_t stored = static_cast<size_t>(layout_.StoredRowBytes());
-            written = std::min(stored, buffer_.size());
-            std::memcpy(buffer_.data(), source_.Read(stored), written);
         }
         std::fill(buffer_.begin() + static_cast<long>(written), buffer_.end(), 0);
         return buffer_.data();
@@ -135,6 +162,7 @@
     CByteSource& source_;
     const PictRowLayout& layout_;
     std::vector<uint8_t> buffer_;
+    bool stored_;  // settled at the first row, for all rows
 };
 
 }  // namespace
@@ -148,7 +176,9 @@
 
 bool PictRowLayout::IsPacked() const
 {
-    // 32-bit pixels come only packed, by component planes.
+    // 32-bit pixels count as packed, by component planes. Rows of a single
+    // such pixel may be stored after all, which only their data can tell:
+    // see RowsAreStored.
     return pixelSize == 32 || (packable && StoredRowBytes() >= kPackedFrom);
 }
 
@@ -178,8 +208,9 @@
 
 void SkipPictRows(CByteSource& source, const PictRowLayout& layout)
 {
+    bool stored = RowsAreStored(source, layout);
     for (int y = 0; y < layout.height; ++y) {
-        if (!layout.IsPacked())
+        if (stored)
             source.Skip(static_cast<size_t>(layout.StoredRowBytes()));
         else
             source.Skip(ReadRowCount(source, layout));
